When a seed check in the effect generator tests fails, the output shows two unequal seeds. These numbers do not say whether the generator stopped drawing too early or left the foreseen sequence, although the number of draws is what these checks are about. A failing seed check should say after how many of the expected draws the world's seed stands, or that none of them leads to it. The check on the inactive generator should also be judged on its own, so that an earlier wrong draw does not make it fail too. The checks must stay as strict as they are.

The tests foresee the generator's draws by repeating them on a copy of the world's seed, and then compare that copy with world->GameSeed through EXPECT_EQ. The comparison itself is sound. Its weakness is the failure output, because gtest can print only the two uint32_t values. A seed is an opaque number, so the reader learns that something differs but not where the generator left the expected sequence. Notes such as "one draw: the slot, found empty" state what is expected, not what happened.

The information needed for a better message is cheap to get. Repeating the expected draws passes through every intermediate seed, and a generator that stops too early leaves the world at one of them. If I keep those seeds, I can look up the world's seed among them and report its position. DrewExactly does this: it takes the starting seed and the ranges in order, repeats the draws with Random, and succeeds when world->GameSeed equals the last seed. That is the same condition as the present EXPECT_EQ, so no check becomes weaker.

Take the check whose note says that slot, x and y are drawn, but not the angle. Suppose a fault makes the generator stop after the slot. Today the output is the world's seed next to the seed after three draws, two numbers with no visible relation. With the helper and the ranges 4, 4096 and 4096, the message says that the world's seed stands after 1 of the 3 expected draws. That points straight at the step between the slot and x. If nothing is drawn at all, the count is 0, because the starting seed is the first element of the list.

The opposite fault needs its own message. If the generator also drew the angle there, the world's seed would lie beyond the third draw and would normally match none of the kept seeds. The helper then says that this seed is not reached within the 3 expected draws. I do not let it guess that there was exactly one draw too many. To find that out it would have to continue with a range that the test never stated, and whether the range affects how the seed advances is up to Random. The message therefore claims only what the comparison shows.

The inactive generator has a second problem. Its check reuses the seed foreseen for the active run before it, so a wrong draw count in that run makes "an inactive generator draws nothing" fail as well, even when the inactive generator behaves correctly. I take a new starting seed just before the second Process call and pass an empty list of ranges. The first check still catches any wrong draw of the active run, and the second one now judges only the inactive run. When the active run is right, both starting points are the same seed, so the check is as strict as before.

Two tests also use the drawn values: one compares the slot, the position and the angle, and the zero-sized case compares the yaw. They keep their own Random calls and a copy of the starting seed for the helper. Their ranges therefore appear twice. I considered an object that records named draws and hands out their values, which would avoid the repetition. It would mean rewriting nearly all the foreseen draws for a handful of short lists, and I prefer to leave the value calculations as they are.

The helper belongs in the EffectGenerators fixture, because it reads world, and it returns a ::testing::AssertionResult. EXPECT_TRUE then prints the explanation together with the existing streamed notes, so those texts stay. The failure is also still reported at the line of the check in the test, which would not be so if the helper called EXPECT_EQ itself. The only new includes are the standard headers algorithm and vector.

No separate test for the helper seems necessary, since the existing cases exercise its success path with zero, one, two, three and four expected draws. The failure wording can be checked by temporarily passing one range too many to any of them. A list with an extra 2048 after the lone slot draw, for instance, should report 1 of the 2 expected draws.

@@ -8,6 +8,9 @@
 #include "game/things/EffectGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/support/WorldDoubles.h"
 #include "game/things/ThingTestSupport.h"
@@ -26,6 +29,27 @@
         // generator is processed.
         driver->Manager().Engine = &engine;
     }
+    // Whether the world's seed is the one that draws with these ranges, in this order, make of the
+    // given seed. Two unequal seeds explain nothing, so a mismatch tells after how many of the
+    // draws the world's seed stands, or that none of them leads to it.
+    ::testing::AssertionResult DrewExactly(uint32_t seed, const std::vector<uint32_t>& ranges) const
+    {
+        std::vector<uint32_t> seeds{seed};
+        for (const uint32_t range : ranges) {
+            Random(range, &seed, "test", 0);
+            seeds.push_back(seed);
+        }
+        if (world->GameSeed == seed)
+            return ::testing::AssertionSuccess();
+        const auto found = std::find(seeds.begin(), seeds.end(), world->GameSeed);
+        if (found == seeds.end())
+            return ::testing::AssertionFailure() << "the world's seed " << world->GameSeed
+                                                 << " is not reached within the " << ranges.size()
+                                                 << " expected draws";
+        return ::testing::AssertionFailure() << "the world's seed stands after " << (found - seeds.begin())
+                                             << " of the " << ranges.size() << " expected draws";
+    }
+
     gametest::RecordingEngine engine;
 };
 
@@ -43,12 +67,13 @@
     // The seed is copied before Process moves the world's own. The ranges follow the generator's
     // size of 3 by 2 tiles.
     uint32_t seed = world->GameSeed;
+    const uint32_t start = seed;
     const uint32_t slot = Random(4, &seed, "test", 0);
     const uint32_t x = Random(3 * 4096, &seed, "test", 0);
     const uint32_t y = Random(2 * 4096, &seed, "test", 0);
     const uint32_t angle = Random(2048, &seed, "test", 0);
     EXPECT_EQ(generator->Process(), 1);
-    EXPECT_EQ(world->GameSeed, seed);
+    EXPECT_TRUE(DrewExactly(start, {4, 3 * 4096, 2 * 4096, 2048}));
     ASSERT_EQ(engine.effects.size(), 1u);
     // The ids run from 40 to 43, so the recorded id tells which slot was drawn.
     EXPECT_EQ(engine.effects[0], int32_t(40 + slot));
@@ -71,10 +96,9 @@
 TEST_F(EffectGenerators, AGeneratorWithoutEffectsOnlyDrawsItsSlot)
 {
     CEffectGenerator* generator = Generator(5, 2, 3);
-    uint32_t seed = world->GameSeed;
-    Random(4, &seed, "test", 0);
+    const uint32_t start = world->GameSeed;
     generator->Process();
-    EXPECT_EQ(world->GameSeed, seed) << "one draw: the slot, found empty";
+    EXPECT_TRUE(DrewExactly(start, {4})) << "one draw: the slot, found empty";
     EXPECT_EQ(generator->TickLastEffectGenerated, 0) << "tried again next turn";
     EXPECT_TRUE(engine.effects.empty());
 }
@@ -98,18 +122,16 @@
     CEffectGenerator* generator = Generator(5, 2, 3, 1, 1);
     for (uint16_t& id : generator->EffectIds)
         id = 7;
-    uint32_t seed = world->GameSeed;
-    Random(4, &seed, "test", 0);
-    Random(4096, &seed, "test", 0);
-    Random(4096, &seed, "test", 0);
+    const uint32_t start = world->GameSeed;
     generator->Process();
-    EXPECT_EQ(world->GameSeed, seed) << "slot, x and y are drawn, not the angle";
+    EXPECT_TRUE(DrewExactly(start, {4, 4096, 4096})) << "slot, x and y are drawn, not the angle";
     EXPECT_TRUE(engine.effects.empty());
     EXPECT_EQ(generator->TickLastEffectGenerated, 0);
 
     generator->Active = 0;
+    const uint32_t inactiveStart = world->GameSeed;
     generator->Process();
-    EXPECT_EQ(world->GameSeed, seed) << "an inactive generator draws nothing";
+    EXPECT_TRUE(DrewExactly(inactiveStart, {})) << "an inactive generator draws nothing";
 }
 
 TEST_F(EffectGenerators, AZeroSizedGeneratorStaysAtItsPoint)
@@ -118,11 +140,12 @@
     for (uint16_t& id : generator->EffectIds)
         id = 9;
     // A side of length 0 draws nothing, so the angle comes straight after the slot.
-    uint32_t seed = world->GameSeed;
+    const uint32_t start = world->GameSeed;
+    uint32_t seed = start;
     Random(4, &seed, "test", 0);
     const uint32_t angle = Random(2048, &seed, "test", 0);
     generator->Process();
-    EXPECT_EQ(world->GameSeed, seed);
+    EXPECT_TRUE(DrewExactly(start, {4, 2048}));
     ASSERT_EQ(engine.effectPlaces.size(), 1u);
     EXPECT_EQ(engine.effectPlaces[0].position.x, 4 * kTile);
     EXPECT_EQ(engine.effectPlaces[0].yaw, int16_t(angle));
